The record-mode table test judges the setters by counting platform calls and ends there. Nothing confirms which level a caller reads afterwards, or that setters used during a replay leave the captured levels intact for the next replay. Please cover both.

GettersAndSettersFollowTheRunsMode finishes with JournalCount("ZYNRecord::SetSoftwareRecordLevel"), which is 2 when row.stores is true and 0 otherwise. That pins down how many calls are made, but not what a caller reads afterwards. The header promises that the setters do nothing outside a capture and that the record is read only during a replay. A setter that kept its value somewhere other than through that call would break this promise and still satisfy the count.

I read the level again at the end of the table test and compare it with the same row.status and row.named. No new column is needed, because the setters must not change the named getter's answer in any mode. In the Replay row, "Other" holds 4 and the setter is given 7, so the getter must still return S_OK with 4. In the Capture row it must return S_FALSE with 0, even though 7 has just been stored. Without a record it stays E_FAIL with 0. Today a replay that answered 7 at this point would pass; with the second read it fails. I reset level to -9 first, so an output left unwritten also shows up.

The second read stays within one run, so it cannot tell whether the file on disk was altered. That needs a restart, which I put in a separate test because it only concerns replays. The test captures "Other" as 4, calls both setters during the replay, then starts a second replay. "Other" must still read 4. StoreRecordLevel gets its own check: "TPC_PLMNewFace" was not captured, so its named read must give S_OK with 0, where a leaked store would give 1. The plain getter could not show this, because its default is also 1.

I leave out what a replay gives when two captures write the same name to one file. Whether the later capture replaces the earlier level depends on the host, and that still has to be checked.

@@ -88,6 +88,11 @@
   // SetRecordLevel and StoreRecordLevel make one call each, which gives 2 while capturing and 0 in
   // the other modes.
   EXPECT_EQ(control::JournalCount("ZYNRecord::SetSoftwareRecordLevel"), row.stores ? 2U : 0U);
+  // The 7 never comes back within the same run: a replay keeps to the captured 4, and a capture
+  // does not read what it has just stored.
+  level = -9;
+  EXPECT_EQ(ZYNQXRNavUtilities::GetRecordLevel(other, level), row.status);
+  EXPECT_EQ(level, row.named);
 }
 
 // Only a replay returns the stored 4. Without a record the named getter answers E_FAIL, during a
@@ -148,6 +153,24 @@
   int level = 3;
   EXPECT_EQ(ZYNQXRNavUtilities::GetRecordLevel(), 1);
   ZYNString navigator("TPC_PLMNewFace");
+  EXPECT_EQ(ZYNQXRNavUtilities::GetRecordLevel(navigator, level), S_OK);
+  EXPECT_EQ(level, 0);
+}
+
+// Both setters are called during a replay, and a second replay then reads the same file. The
+// navigator's level is read by name, since a missing name gives 0 and a stored one would give 1.
+TEST_F(RecordLevelTest, SettersDuringAReplayLeaveTheCapturedLevelsAlone) {
+  ReplayOfACapture("Other", 4);
+  ZYNString other("Other");
+  int seven = 7;
+  ZYNQXRNavUtilities::SetRecordLevel(other, seven);
+  ZYNQXRNavUtilities::StoreRecordLevel();
+  Run("replay");
+  int level = -9;
+  EXPECT_EQ(ZYNQXRNavUtilities::GetRecordLevel(other, level), S_OK);
+  EXPECT_EQ(level, 4);
+  ZYNString navigator("TPC_PLMNewFace");
+  level = -9;
   EXPECT_EQ(ZYNQXRNavUtilities::GetRecordLevel(navigator, level), S_OK);
   EXPECT_EQ(level, 0);
 }
